The log list box cuts off any line that is wider than the control. It only scrolls vertically, so the end of a long line cannot be read unless the window is made wider, and in a log the end often holds the detail that matters.

Let the list scroll horizontally far enough to read the widest line it holds. The horizontal scroll bar should appear only while some line does not fit, follow the lines as they come and go, and stay right when the font changes with the DPI. The selected row must still be scrolled into view when the bar appears.

Create makes the LISTBOX control with WS_VSCROLL but without WS_HSCROLL, so it has no horizontal scroll bar. A row is a single line of text, and whatever extends past the right edge of the client area is clipped. The text is in the control but the user has no way to bring it into view. Nothing in Create, SetFontForDpi or the end of Sync gives the control any idea of how wide its rows are.

Adding WS_HSCROLL is necessary but not sufficient. A system list box does not work out a horizontal range from its strings. It relies on LB_SETHORIZONTALEXTENT, which starts at 0, and it shows the bar only when the extent exceeds the client width. So the real work is to measure the lines in the control's font and keep that extent current. With the style and a correct extent, the control shows, hides and operates the bar itself, which is better than handling WM_HSCROLL here.

I considered two simpler routes. A fixed, generous extent would need no measuring, but it would show the bar even for short lines and let the user scroll into blank space. Wrapping long lines would need owner-drawn rows of varying height, and it would give up the present layout of one line per row. Measuring costs some text calls but gives exactly the range the lines need.

The measuring goes into a helper, LinesExtent, in an unnamed namespace, because the class declaration lives in the header and does not need to change. The helper takes a DC with GetDC, selects the font through Selected as the toolkit requires, and calls GetTextExtentPoint32W on each line after GbkToWideInto has converted it. The selection sits in its own scope, so the DC gets its previous font back before ReleaseDC. A margin of 4 pixels at 96 DPI, scaled by Window::Scale, keeps the last character off the edge. With no lines, or only empty ones, the result is 0.

Two places change what the extent should be. The first is SetFontForDpi: a new font changes every width, so all of shown_ is measured again there. During Create shown_ is normally still empty, so this sets 0. The second is Sync, when the model's lines differ from shown_. Once rows have been deleted, the widest line may be among those that went, so the kept rows have to be measured again. When Sync only appends, the extent the control already has covers the old rows, so measuring from first_new and taking the larger value is enough. A log that drops a row on every update therefore measures all its lines each time. I accept that, because the alternative is a stored width per row, which would need a new member.

The order at the end of Sync matters. I set the extent after WM_SETREDRAW turns drawing back on, so that the control can lay out its scroll bars normally, and before LB_SETCURSEL. A horizontal bar that appears takes height from the rows. If the selection were set first, the newest line at the bottom could end up hidden behind the bar. With the extent set first, LB_SETCURSEL scrolls the selected row into the height that is left.

Take a client area 300 pixels wide at 96 DPI and one line that measures 420 pixels. At present the last 120 pixels or so are clipped and unreachable. With the new code the extent is 424, so the bar appears and the end of the line can be reached. If a line of 200 pixels is then appended, LinesExtent returns 204 for it, the control reports 424, and 424 stays. If the long line is later dropped from the top, the remaining line is measured alone, the extent becomes 204, and the bar goes away. At 144 DPI the margin is 6 pixels instead of 4, and the widths come from the larger font.

If GetDC fails, the helper returns 0. After an append the control then keeps its present extent, and otherwise it has no bar, which is how the list behaves today. If GetTextExtentPoint32W fails for one line, that line is left out and the rest still count. I compare widths with a plain if rather than std::max, because windows.h may define a max macro.

A test can read the result with LB_GETHORIZONTALEXTENT. It should pin down that the extent is 0 for an empty model, grows when a wider line is appended, stays when a narrower one is appended, and shrinks when the widest line is dropped or the model is cleared. It should also check that a selected last row is fully visible after the bar first appears. One more case is worth checking on a real system: a list scrolled to the right whose widest line then goes should return to the left edge.

@@ -1,6 +1,7 @@
 /*
  * Keeps a system list box in step with a model's lines. shown_ is a copy of the lines the control
- * holds, and Sync compares it with the model to find how few rows to delete and add.
+ * holds, and Sync compares it with the model to find how few rows to delete and add. The control
+ * does not measure its rows, so the range of its horizontal scroll bar is worked out here.
  */
 #include "ui/ListBox.h"
 
@@ -11,11 +12,43 @@
 
 namespace kestrin::ui {
 
+namespace {
+
+// The blank kept to the right of the widest line, in pixels at 96 DPI.
+constexpr int kLineMargin = 4;
+
+// The horizontal extent that shows the lines from `first` on in full, in the window's pixels; 0
+// when there is no text to show.
+int LinesExtent(const Window& window, Font font, const std::vector<std::string>& lines,
+                size_t first) {
+  HDC dc = GetDC(window.hwnd());
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    // In a scope of its own: the DC gets its previous font back before it is released.
+    Selected selected(dc, font);
+    std::wstring text;
+    for (size_t k = first; k < lines.size(); ++k) {
+      GbkToWideInto(lines[k], text);
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+          size.cx > widest) {
+        widest = size.cx;
+      }
+    }
+  }
+  ReleaseDC(window.hwnd(), dc);
+  return widest > 0 ? widest + window.Scale(kLineMargin) : 0;
+}
+
+}  // namespace
+
 void ListBox::Create(HWND parent, Options options) {
   model_ = options.model;
   font_pixels_ = options.font_pixels;
   CreateSystemControl(L"LISTBOX", parent,
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                          LBS_NOTIFY,
                       WS_EX_CLIENTEDGE);
   SetFontForDpi();
 }
@@ -24,6 +57,9 @@
   // Kept in a member because the control uses the font handle without owning it.
   font_ = FontOf(theme::kTextFace, font_pixels_);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+  // Every line has another width in the new font.
+  SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(LinesExtent(*this, font_, shown_, 0)), 0);
 }
 
 LRESULT ListBox::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +97,9 @@
         break;
       }
     }
+    // Rows that go may include the widest one, so the kept rows are then measured again. When
+    // rows are only appended, the control's present extent still covers the old ones.
+    const bool appending = dropped == 0 && !shown_.empty();
     size_t first_new = 0;
     // Nothing in common, or nothing shown yet: start from an empty list.
     if (dropped == shown_.size()) {
@@ -76,6 +115,14 @@
     }
     shown_ = model_->lines;
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    int extent = LinesExtent(*this, font_, shown_, appending ? first_new : 0);
+    if (appending) {
+      const int present = static_cast<int>(SendMessageW(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0));
+      if (present > extent) extent = present;
+    }
+    // Before the selection is set below: a scroll bar that appears takes height from the rows, and
+    // the selected one must be scrolled into what is left.
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   // Done even when the lines are unchanged, because the selection can move alone; -1 clears it.
